When the groundwork of a TLS test fails, the test run says too little, or stalls. An openssl server that cannot start costs a full polling period and then reports only a false condition. A missing TLS context or connect result shows up as a bare -2 or -3. In the hang-up test, a client that never arrives leaves the join waiting for good. The silent-or-broken client test accepts any receive error as a close. Failures should name their cause, including the openssl tool's own output or exit status, and those waits should be bounded.

These tests depend on outside helpers: an `openssl s_server` child, an `openssl s_client` pipeline, a hand-made peer thread and plain sockets. When the library misbehaves, the checks report it well enough. When a helper fails, the present code mostly throws away the evidence. I want each of these groundwork failures to say what went wrong, and I want the waits that have no limit today to get one.

The server helper is the clearest case. The child sends its standard error to `/dev/null`, and after a failed `execlp` it calls `_exit(127)` without a word. The parent then calls `wait_listening`, which looks at the output of `ss` up to 250 times with a 20 ms sleep after each miss. It never asks whether the child is still alive. The result is a plain bool in `m_up`, so the assertion that uses it can only print that a true value was expected and false was found.

Take a machine without the `openssl` program. Under the present lines the child exits with 127 almost immediately, yet the parent goes through all 250 checks, which means at least five seconds of sleeping, and `up()` then returns false. Under the new lines the child first writes the `execlp` error to its log. The parent's `waitpid` with `WNOHANG` picks up the exit at one of its first turns, and `up()` fails with "ended with exit code 127" followed by that log text. A key that does not load or a port that is already taken goes the same way, with openssl's own message in place of the `perror` line.

The liveness check also closes a small gap in correctness. Suppose the child dies because another process took the port between `free_port` and the bind. Today `ss` finds that other listener and the helper calls itself up. I therefore ask `waitpid` before I look at the port in each turn, so a child that is known to be dead is never reported as listening. A child that dies between the two looks of one turn can still slip through, but then the connect that follows shows the trouble.

For reporting, I let `up()` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so an assertion written as `ASSERT_TRUE(server.up())` stays as it is and gains the explanation. The alternative is a separate accessor for the reason, which each test would have to stream by hand, and a new test could easily forget it.

The child's standard error has to go somewhere the parent can read after a failure. A pipe would need someone to drain it, because a talkative server could otherwise fill it and block. A file has no such problem, so I put a log named after the port into the certificate directory. I do not know whether `remove_test_certs` deletes files that it did not make, so the destructor unlinks the log itself. By that time the assertion message has already been built. If the log cannot be opened, standard error falls back to `/dev/null` as today.

Once the child has been reaped I set `m_pid` to -1. The destructor sends `SIGTERM` only to a positive pid, so it cannot signal a process id that the system may have given to somebody else in the meantime. A failed `fork` leaves `m_pid` negative too, and its errno text goes into `m_failure`.

In `connect_tls`, the values -2 and -3 are private codes: the first means that no TLS context could be made, the second that the sink never received a result. A comparison that fails with -3 against 606 tells a reader nothing unless they look up the function. I add a non-fatal failure with a sentence at both spots and keep the return values. I leave the immediate return of `rc` alone, because that value is a real result of `connect`, and a test may rightly expect whatever code it carries.

The hang-up test has the worst failure mode. Its peer thread sits in `::accept` without any limit, and the test body joins it after `connect_tls` returns. If `connect_tls` returns -2, no connection is ever made, so `accept` never returns and `peer.join()` waits for good. A client that connects and sends nothing would hold the `recv` in the same way. The useful information, the failed expectation, is then followed by a stuck run.

I put a poll of at most ten seconds in front of both calls through a small helper, `readable_in_time`. Shutting down the listening socket before the join would release `accept`, but it would do nothing for a thread that is already in `recv` on the accepted connection. One bounded wait covers both. In the -2 example, the peer gives up after ten seconds, notes that no client came, and the test ends with both messages. When the client behaves, the poll returns as soon as there is something to read.

The peer also ignores what `recv` returned, although the scenario is a peer that takes the client's hello and then hangs up. If no hello came, the expected 502 would prove something else. The thread now writes its trouble into a string, and the test compares that string with the empty one after the join, so there is no race on it. I keep gtest assertions out of the thread, since a fatal one would only return from the lambda. The `socket` and `getsockname` results are checked as well, and the set-up calls print their errno text. A failed `getsockname` would otherwise leave the port at zero and send the client nowhere.

In the test for silent and broken clients, one poll guards only the first read. If an alert arrives and the connection then stays open, the next `recv` blocks for ever. The check after the loop, `EXPECT_LE(n, 0)`, cannot fail, because the loop ends only when `n` is not positive. With `n` equal to -1 and errno `ETIMEDOUT`, the present lines pass. I poll before each read and then accept two endings: 0 for an orderly close, or `ECONNRESET`, which the kernel may produce when the other side closes with some of our bytes unread. The `ETIMEDOUT` example now fails and names the error.

For the `s_client` pipeline, the `pclose` result is dropped. I put it into the failure message and do not assert on it, because the exit status of `s_client` at the end of its input is not what this test is about. It still helps: `timeout` ends with 124 when its ten seconds run out, and a reader can then tell a stalled client from one that rejected the certificate.

What has to hold afterwards is that the tests keep their expectations of the library: the same 502, and the same two strings in the client's output. A passing run should behave as before, apart from the short-lived log file. The ways to try the new paths by hand are a `PATH` without `openssl`, a CA file name that does not exist, and a peer that never gets a client. Each should end in bounded time with a message that names its cause.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -25,46 +27,100 @@
 
 std::string path(const std::string& name) { return g_dir + "/" + name; }
 
-bool wait_listening(uint16_t port) {
-  for (int i = 0; i < 250; ++i) {
-    std::string cmd = "ss -ltnH 'sport = :" + std::to_string(port) + "' | grep -q LISTEN";
-    if (system(cmd.c_str()) == 0) return true;
-    usleep(20 * 1000);
-  }
-  return false;
-}
-
-// openssl s_server with one leaf, reversing each line it gets (its echo mode).
+// The failed call and the reason errno gives; to be asked right after the call.
+std::string errno_text(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// How a child process ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits up to 10 s until a read from (or an accept on) fd would not block.
+::testing::AssertionResult readable_in_time(int fd) {
+  pollfd pf{fd, POLLIN, 0};
+  const int rc = ::poll(&pf, 1, 10000);
+  if (rc == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (rc == 0 ? std::string("nothing to read within 10 s") : errno_text("poll"));
+}
+
+bool listening_now(uint16_t port) {
+  std::string cmd = "ss -ltnH 'sport = :" + std::to_string(port) + "' | grep -q LISTEN";
+  return system(cmd.c_str()) == 0;
+}
+
+// openssl s_server with one leaf, reversing each line it gets (its echo mode). Its stderr goes
+// to a log beside the certificates, which lives as long as this object.
 class s_server_t {
  public:
-  s_server_t(const std::string& leaf, const char* version) : m_port(free_port(false)) {
+  s_server_t(const std::string& leaf, const char* version)
+      : m_port(free_port(false)), m_log(path("s_server_" + std::to_string(m_port) + ".log")) {
     m_pid = fork();
     if (m_pid == 0) {
       int null = ::open("/dev/null", O_RDWR);
+      int log = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(null, 0);
       dup2(null, 1);
-      dup2(null, 2);
+      dup2(log >= 0 ? log : null, 2);
       std::string accept = "127.0.0.1:" + std::to_string(m_port);
       execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert",
              path(leaf + ".pem").c_str(), "-key", path(leaf + ".key").c_str(), version, "-rev",
              static_cast<char*>(nullptr));
+      perror("execlp openssl");
       _exit(127);
     }
-    m_up = m_pid > 0 && wait_listening(m_port);
+    if (m_pid < 0)
+      m_failure = errno_text("fork");
+    else
+      wait_up();
   }
   ~s_server_t() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
       waitpid(m_pid, nullptr, 0);
     }
-  }
-  bool up() const { return m_up; }
+    unlink(m_log.c_str());
+  }
+  // Whether the server listens; when not, what became of it and what it wrote to stderr.
+  ::testing::AssertionResult up() const {
+    if (m_up) return ::testing::AssertionSuccess();
+    std::ifstream in(m_log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ::testing::AssertionFailure() << "openssl s_server for port " << m_port << ": "
+                                         << m_failure << "\n" << text.str();
+  }
   uint16_t port() const { return m_port; }
 
  private:
+  // Until the server listens, has ended, or took too long.
+  void wait_up() {
+    for (int i = 0; i < 250; ++i) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;  // reaped: nothing left to stop
+        m_failure = "ended with " + describe_exit(status);
+        return;
+      }
+      if (listening_now(m_port)) {
+        m_up = true;
+        return;
+      }
+      usleep(20 * 1000);
+    }
+    m_failure = "still running, but ss shows no listener";
+  }
+
   uint16_t m_port;
+  std::string m_log;
   pid_t m_pid = -1;
   bool m_up = false;
+  std::string m_failure;
 };
 
 class connect_sink_t : public recording_sink_t {
@@ -123,7 +179,10 @@
     ssl_context_t* tls =
         ssl_context_t::create(ssl_verify_peer, ssl_type_client, ca_file, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, 0);
-    if (!tls) return -2;
+    if (!tls) {
+      ADD_FAILURE() << "no TLS context with CA file " << (ca_file ? ca_file : "(system store)");
+      return -2;
+    }
     ref_ptr_t<ssl_context_t> hold(tls);
     size_t before = m_sink->codes.size();
     int rc = -1;
@@ -136,7 +195,10 @@
       m_clients.push_back(s);
     });
     if (rc != 0 && rc != sock_pending) return rc;
-    if (!m_sink->wait([&] { return m_sink->codes.size() > before; })) return -3;
+    if (!m_sink->wait([&] { return m_sink->codes.size() > before; })) {
+      ADD_FAILURE() << "the connect to " << host << ":" << port << " never told its result";
+      return -3;
+    }
     std::lock_guard<std::mutex> g(m_sink->m);
     return m_sink->codes[before];
   }
@@ -209,18 +271,38 @@
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << errno_text("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno_text("bind");
+    ASSERT_EQ(::listen(s, 1), 0) << errno_text("listen");
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread peer([s, reset] {
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << errno_text("getsockname");
+    // Written by the peer's thread, read after its end. Its waits are bounded, so that a client
+    // that never comes fails the test and does not block the join.
+    std::string trouble;
+    std::thread peer([s, reset, &trouble] {
+      const auto came = readable_in_time(s);
+      if (!came) {
+        trouble = std::string("no client came: ") + came.message();
+        return;
+      }
       const int c = ::accept(s, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        trouble = errno_text("accept");
+        return;
+      }
       char hello[4096];
-      (void)::recv(c, hello, sizeof hello, 0);
+      const auto spoke = readable_in_time(c);
+      if (!spoke) {
+        trouble = std::string("no hello came: ") + spoke.message();
+      } else {
+        const ssize_t n = ::recv(c, hello, sizeof hello, 0);
+        if (n < 0) trouble = errno_text("recv");
+        if (n == 0) trouble = "the client closed before its hello";
+      }
       if (reset) {
         linger l{1, 0};
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -229,6 +311,7 @@
     });
     EXPECT_EQ(connect_tls("good.test", ntohs(a.sin_port), path("ca.pem").c_str()), 502);
     peer.join();
+    EXPECT_EQ(trouble, "");
     ::close(s);
   }
 }
@@ -274,9 +357,10 @@
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
-  EXPECT_NE(out.find("ping-over-tls"), std::string::npos) << out;
+  // Exit code 124 is timeout's: the client was still running after its 10 s.
+  const std::string ended = "s_client ended with " + describe_exit(pclose(p)) + ", output:\n";
+  EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << ended << out;
+  EXPECT_NE(out.find("ping-over-tls"), std::string::npos) << ended << out;
   std::lock_guard<std::mutex> g(m_sink->m);
   EXPECT_EQ(m_sink->codes, std::vector<int>{0});
 }
@@ -293,15 +377,15 @@
     if (!silent) {
       ASSERT_TRUE(send_all(fd, "GET / HTTP/1.0\r\n\r\n", 18));
     }
-    pollfd pf{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&pf, 1, 10000), 1);
     char buf[512];
     // The failed handshake may answer with an alert before the end of the stream.
     ssize_t n;
     do {
+      ASSERT_TRUE(readable_in_time(fd)) << "the connection is still open";
       n = ::recv(fd, buf, sizeof buf, 0);
     } while (n > 0);
-    EXPECT_LE(n, 0);
+    // A close that leaves bytes of ours unread arrives as a reset.
+    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << errno_text("recv");
     ::close(fd);
   }
   std::lock_guard<std::mutex> g(m_sink->m);
